The factor-change stress test only sends oversampling factors that the module accepts. It should also send values the module must refuse, and check that each is turned down and leaves the reported latency alone, because a bad value between blocks must not disturb a running instance.

In each round the test derives `factor` as a power of two, sends it with `kOversamplingRequestIndex` and `kOversamplingRequestValue`, expects the answer 1 and runs a block. The factor is always 1, 2, 4, 8 or 16, so the refusing side of the request is never exercised here. The request's contract is that it answers 1 when the value is taken and 0, changing nothing, otherwise. A module that rounded or clamped a bad factor instead of refusing it would still pass this test.

I put the refusals inside the existing round, right after the accepted factor and before `runBlocks`. A separate test would have to repeat the instance setup, and it would try the refusals against a single factor unless it also changed factors itself. Placed here, every refused value is sent while each of the five offered factors is in force, and just before the audio takes the new factor. The refusal path also falls under the heap check that the loop already serves.

The values each stand for a different mistake: 0 and -2 are not positive, 1.5 would become 1 if truncated, 3 lies between two offered factors, 32 is the next power of two above the largest, and NaN must compare equal to nothing. NaN needs `<limits>`. I read the latency from the record after the accepted request, because the record holds the new delay at once, and compare it after each refusal. Both checks print the refused value, since a failure inside a loop is otherwise hard to place.

Take round 2, where `factor` is 4. At present, 4 is sent, 1 is expected and a block runs. With the refusals in place, 32 is then sent as well and must answer 0, with the latency still that of factor 4; a module that clamped 32 to 16 and answered 1 would fail. Any calls the host records meanwhile are still dropped by `clearCalls` at the end of the round. The opening comment describes only factor changes for this test, so it has to mention the refused factors too.

@@ -3,8 +3,10 @@
 // static state lives on between rounds); then the same with the editor object's notifications
 // in between. The heap must end where it was after the first few rounds, so a leak of even a
 // few bytes per instance shows (the leak sanitizer covers what is unreachable at exit). Also a
-// thousand oversampling factor changes of one instance between its blocks.
+// thousand oversampling factor changes of one instance between its blocks, each followed by
+// factors that the module must refuse.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,17 @@
             EXPECT_EQ(host.dispatch(ReqVendorSpecific, kOversamplingRequestIndex,
                                     kOversamplingRequestValue, nullptr, factor),
                       1);
+            // Factors that are not offered are refused: the answer is 0 and the latency stays
+            // that of the factor just taken.
+            const int32_t latency = host.record()->latency;
+            for (const float refused : {0.0f, -2.0f, 1.5f, 3.0f, 32.0f,
+                                        std::numeric_limits<float>::quiet_NaN()}) {
+                EXPECT_EQ(host.dispatch(ReqVendorSpecific, kOversamplingRequestIndex,
+                                        kOversamplingRequestValue, nullptr, refused),
+                          0)
+                    << "factor " << refused;
+                EXPECT_EQ(host.record()->latency, latency) << "factor " << refused;
+            }
             runBlocks(host, 1);
             // The host's own record of the module's calls (the latency news) would grow.
             host.clearCalls();
